Make the VietQR and QR drawing tests read their output the way a scanner does. Today the bank lookup and amount rounding tests only search the payload for a substring, so a wrong enclosing length or checksum would go unnoticed there. The drawing test compares one 3x3 symbol with a literal. I want payloads taken apart into whole fields, with order, fixed values and checksum confirmed, including values that resemble fields. Every bank name in the table should reach the payload with its own number. Drawings should be turned back into modules and compared with the symbol. Keep the existing guarantees.

The payload is a nested format: each field is an ID, a length and a value, and some values are themselves runs of fields. A scanner reads it by trusting those lengths. The tests that build payloads for bank names and rounded amounts do not read it like that. They call `find` for a fragment and accept any payload that contains it.

The bank lookup test shows the weakness best. For account "42" it looks for "0006", the expected BIN and "010242". That fragment sits two levels down, inside field 38, whose value is 46 bytes long for a two-digit account. If `buildVietQRData` wrote 54 as the length of field 38, the fragment would still be found and the test would still pass, although a banking app could not read the code. The checksum is not looked at there either.

The amount rounding test has the same gap. For 100000.5 it looks for "5303704", "5406100000" and "5802VN" in a row. That fixes the neighbours of the amount field but says nothing about the fields before the currency or about the checksum at the end. Its expectations also mix the rounded number with the encoding of the field, so a reader has to split "54071000000" by eye to see that it means 1000000.

My answer is a small reader in the test file. `readFields` divides a text into ID and value pairs and fails the test when a length is not two digits or runs past the end. `readTransfer` checks the checksum, takes the fields apart and returns the BIN, the account, and the amount and content when they are present. The tests can then compare plain values.

I do not want `readTransfer` to pick out four values and ignore the rest, because an extra, repeated or misplaced field would slip through. So after reading, it builds the complete list of top-level fields it expects from the values it found, with the fixed ones in their places, and compares that with the list it read. This enforces the order 53, 54, 58 that the substring search enforced, and extends it to the whole payload.

Rebuilding the nested values uses `tlv`, which is code under test. I accept that because `tlv` is compared with literal texts in its own test, and because the split by `readFields` is independent of it. I also add a check there that joined results of `tlv` divide back into the same pairs, including an empty value, a multi-byte letter and a 99-byte value. Ninety-nine is the largest length two digits can hold. The existing 123-byte case has a three-digit length, which `readFields` does not try to handle.

The test for absent amounts and contents already computes the checksum by hand. That block moves into `readTransfer`, so the check stays and now applies to every payload that is read. The comparisons of the size, the head and the body remain in place, because they pin exact bytes. What I add after them is that an amount is read only when the input is above 0, and that a content is read only when the input is not empty. The NaN case falls out correctly, since NaN > 0 is false.

For the rounding test, 100000.5 gives a match on the fragment "53037045406100000" followed by "5802VN" under the present lines. Under the new lines `readTransfer` returns "100000" as the amount and the table simply says "100000". With the table that readable, a few more halves are worth having: 0.5 gives "0", 2.5 gives "2", 99999.5 gives "100000" and 999999999.5 gives "1000000000". The last two gain a digit by rounding, so they also show that the length is taken from the rounded text.

A further test covers transfers with values that could confuse a careless reader or writer. The account "5802540110" and the content "63045802VN" both contain sequences that look like fields. Read by length, they stay inside their own field, whereas a substring search could match the wrong place. I use an unknown bank name there and expect `FallbackBankBIN`, because the subject is the structure and not the lookup.

The bank table gets its own pass. Each name in `bankBINs`, written in lower case, must look up its own BIN, and the payload built from the name must carry that BIN. The hand-written lookup cases probably cover only part of the table, so a name shadowed by an earlier entry could go unseen. Looping over the table keeps this complete when a bank is added.

The drawing has a similar problem in another form. The literal for the 3x3 symbol is good documentation, but it is one symbol of odd size. `readHalfBlocks` turns each character back into an upper and a lower module, writing 'x' for dark and '.' for light. The second line of that literal, "██ ▄▀██", becomes "..xx..." and "..x.x..", which are the first two module rows with their quiet zone. `withQuietZone` produces the rows a symbol should give, straight from `isDark`.

The odd size needs care. The 3x3 symbol has seven rows with its quiet zone, so its last text line has a lower half with no module behind it. The header defines that half as background, so it reads as a row of 'x', and `withQuietZone` adds such a row when the side is odd. A 2x2 symbol has six rows and needs no extra one. All sixteen 2x2 symbols are cheap to try, and they cover each pair of upper and lower modules in both columns. With only the top-left module dark, the rows read "..x..." and then "......".

One alternative is to write more literal drawings and payloads. They are exact, but a real symbol is too large to check by eye, and a literal pasted from the output proves only that nothing has changed since. Another is to decode the drawing with a real QR decoder, which would bring in a new dependency. Comparing `renderQRCode` with the modules from `encodeQRModules` covers the part this code owns, namely the path from modules to text. I do that for a short text and for a full VietQR payload, which gives two different contents.

The helpers return values, so they use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, which need a void function. When a text cannot be divided, `readFields` stops and returns what it has, so a malformed payload gives failures rather than a crash or an endless loop. The program itself does not change. The new expectations follow from its documented contract and from the literals already here, and the only other need is a handful of standard headers.

@@ -1,7 +1,12 @@
 // The VietQR payload, its checksum, the amount readers and the half-block QR drawing.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,82 @@
   EXPECT_EQ(crc16CCITT("đ"), crc16CCITT("\xC4\x91"));
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;  // ID and value, in order
+
+// Divides a text into its fields, each with a two-digit length. A text that is not made of
+// whole fields fails the test.
+Fields readFields(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Fields fields;
+  while (!text.empty()) {
+    if (text.size() < 4 || !isDigit(text[2]) || !isDigit(text[3])) {
+      ADD_FAILURE() << "no field at: " << text;
+      break;
+    }
+    const auto length = static_cast<std::size_t>((text[2] - '0') * 10 + (text[3] - '0'));
+    if (text.size() - 4 < length) {
+      ADD_FAILURE() << "field cut short: " << text;
+      break;
+    }
+    fields.emplace_back(text.substr(0, 2), text.substr(4, length));
+    text.remove_prefix(4 + length);
+  }
+  return fields;
+}
+
+// The value of the first field with the ID, or nothing.
+std::optional<std::string> valueOf(const Fields& fields, std::string_view id) {
+  for (const auto& [name, value] : fields) {
+    if (name == id) return value;
+  }
+  return std::nullopt;
+}
+
+// What a scanner learns from a payload; an amount or content the payload lacks is nothing.
+struct Transfer {
+  std::string bin;
+  std::string account;
+  std::optional<std::string> amount;
+  std::optional<std::string> content;
+};
+
+// Reads a payload back, checking its checksum, its fixed fields and the order of them all.
+Transfer readTransfer(const std::string& payload) {
+  Transfer read;
+  if (payload.size() < 8) {
+    ADD_FAILURE() << "no checksum field: " << payload;
+    return read;
+  }
+  // The checksum field is last and covers everything before it, its own ID and length too.
+  const std::string checked = payload.substr(0, payload.size() - 4);
+  EXPECT_EQ(checked.substr(checked.size() - 4), "6304") << payload;
+  char crc[5];
+  std::snprintf(crc, sizeof crc, "%04X", crc16CCITT(checked));
+  EXPECT_EQ(payload.substr(payload.size() - 4), crc) << payload;
+
+  const Fields fields = readFields(checked.substr(0, checked.size() - 4));
+  const Fields consumer = readFields(valueOf(fields, "38").value_or(""));
+  const Fields beneficiary = readFields(valueOf(consumer, "01").value_or(""));
+  read.bin = valueOf(beneficiary, "00").value_or("");
+  read.account = valueOf(beneficiary, "01").value_or("");
+  read.amount = valueOf(fields, "54");
+  if (const auto extra = valueOf(fields, "62")) read.content = valueOf(readFields(*extra), "08");
+
+  // Nothing else may be there: the values just read give the whole list of fields.
+  Fields expected = {
+      {"00", "01"},
+      {"01", "12"},
+      {"38", tlv("00", "A000000727") + tlv("01", tlv("00", read.bin) + tlv("01", read.account)) +
+                 tlv("02", "QRIBFTTA")},
+      {"53", "704"},
+  };
+  if (read.amount) expected.emplace_back("54", *read.amount);
+  expected.emplace_back("58", "VN");
+  if (read.content) expected.emplace_back("62", tlv("08", *read.content));
+  EXPECT_EQ(fields, expected) << payload;
+  return read;
+}
+
 TEST(Tlv, WritesTheIdTheByteLengthAndTheValue) {
   EXPECT_EQ(tlv("00", "01"), "000201");
   EXPECT_EQ(tlv("62", ""), "6200");
@@ -32,6 +113,11 @@
   // The length counts bytes, not letters.
   EXPECT_EQ(tlv("08", "Nạp"), "0805Nạp");  // "ạ" is three bytes
   EXPECT_EQ(tlv("08", std::string(123, 'x')), "08123" + std::string(123, 'x'));
+  // Joined fields divide again at the same places, up to the longest two-digit length.
+  const Fields fields = {{"00", "01"}, {"62", ""}, {"08", "Nạp"}, {"01", std::string(99, 'x')}};
+  std::string joined;
+  for (const auto& [id, value] : fields) joined += tlv(id, value);
+  EXPECT_EQ(readFields(joined), fields);
 }
 
 TEST(BuildVietQRData, TransferToVietcombankWithAmountAndContent) {
@@ -39,6 +125,27 @@
       buildVietQRData("Vietcombank", "0123456789", "NAP123", 150000),
       "00020101021238540010A00000072701240006970436011001234567890208QRIBFTTA530370454061500005802VN6210"
       "0806NAP12363048E95");
+}
+
+TEST(BuildVietQRData, ReadsBackAsTheTransferItWasBuiltFrom) {
+  struct Case {
+    std::string account;
+    std::string content;
+    double amount;
+    std::string amountText;
+  };
+  for (const Case& c : {
+           Case{"1", "A", 1, "1"},
+           Case{"1234567890123456789", "NAP 123 456", 99999999, "99999999"},
+           // Values that look like fields stay inside their own field.
+           Case{"5802540110", "63045802VN", 5406, "5406"},
+       }) {
+    const Transfer read = readTransfer(buildVietQRData("Unknown Bank", c.account, c.content, c.amount));
+    EXPECT_EQ(read.bin, FallbackBankBIN) << c.account;
+    EXPECT_EQ(read.account, c.account);
+    EXPECT_EQ(read.amount, c.amountText) << c.account;
+    EXPECT_EQ(read.content, c.content) << c.account;
+  }
 }
 
 TEST(BuildVietQRData, LeavesOutTheAmountAndTheContentWhenThereAreNone) {
@@ -59,24 +166,25 @@
     ASSERT_EQ(payload.size(), head.size() + c.body.size() + 8) << payload;
     EXPECT_EQ(payload.substr(0, head.size()), head);
     EXPECT_EQ(payload.substr(head.size(), c.body.size()), c.body) << payload;
-    // The checksum field is last and covers everything before it, its own ID and length too.
-    const std::string checked = payload.substr(0, payload.size() - 4);
-    EXPECT_EQ(checked.substr(checked.size() - 4), "6304");
-    char crc[5];
-    std::snprintf(crc, sizeof crc, "%04X", crc16CCITT(checked));
-    EXPECT_EQ(payload.substr(payload.size() - 4), crc);
+    // Reading it back checks the checksum too.
+    const Transfer read = readTransfer(payload);
+    EXPECT_EQ(read.amount.value_or("none"), c.amount > 0 ? "150000" : "none") << payload;
+    EXPECT_EQ(read.content.has_value(), !c.content.empty()) << payload;
+    EXPECT_EQ(read.content.value_or(""), c.content) << payload;
   }
 }
 
 TEST(BuildVietQRData, RoundsTheAmountToWholeDongHalvesToEven) {
   struct Case {
     double amount;
-    std::string field;
-  };
-  for (const Case& c : {Case{100000.5, "5406100000"}, Case{100001.5, "5406100002"},
-                        Case{100000.49, "5406100000"}, Case{1e6, "54071000000"}, Case{0.4, "54010"}}) {
+    std::string text;
+  };
+  for (const Case& c : {Case{100000.5, "100000"}, Case{100001.5, "100002"}, Case{100000.49, "100000"},
+                        Case{1e6, "1000000"}, Case{0.4, "0"}, Case{0.5, "0"}, Case{2.5, "2"},
+                        // Rounding up to one more digit: the length is the rounded text's.
+                        Case{99999.5, "100000"}, Case{999999999.5, "1000000000"}}) {
     const std::string payload = buildVietQRData("ACB", "1", "", c.amount);
-    EXPECT_NE(payload.find("5303704" + c.field + "5802VN"), std::string::npos) << c.amount << " " << payload;
+    EXPECT_EQ(readTransfer(payload).amount, c.text) << c.amount << " " << payload;
   }
 }
 
@@ -107,8 +215,9 @@
        }) {
     EXPECT_EQ(bankBIN(c.name), c.bin) << c.name;
     // The payload carries the same BIN in the consumer account field.
-    EXPECT_NE(buildVietQRData(c.name, "42", "", 0).find("0006" + c.bin + "010242"), std::string::npos)
-        << c.name;
+    const Transfer read = readTransfer(buildVietQRData(c.name, "42", "", 0));
+    EXPECT_EQ(read.bin, c.bin) << c.name;
+    EXPECT_EQ(read.account, "42") << c.name;
   }
 }
 
@@ -117,6 +226,13 @@
     EXPECT_EQ(bin.size(), 6u) << name;
     EXPECT_EQ(bin.substr(0, 3), "970") << name;
     EXPECT_EQ(toUpper(name), name);
+  }
+}
+
+TEST(BankBINs, EveryNameReachesThePayloadWithItsOwnBin) {
+  for (const auto& [name, bin] : bankBINs) {
+    EXPECT_EQ(bankBIN(toLower(name)), bin) << name;
+    EXPECT_EQ(readTransfer(buildVietQRData(name, "42", "", 0)).bin, bin) << name;
   }
 }
 
@@ -184,6 +300,47 @@
   }
 }
 
+// The module rows of a drawing, two per text line: 'x' is dark (background), '.' light (ink).
+std::vector<std::string> readHalfBlocks(const std::string& drawing) {
+  EXPECT_TRUE(drawing.ends_with('\n'));
+  std::vector<std::string> rows;
+  for (const std::string_view line : splitLines(drawing)) {
+    std::string upper;
+    std::string lower;
+    for (std::size_t at = 0; at < line.size();) {
+      const Rune rune = decodeRune(line, at);
+      at += rune.size;
+      switch (rune.value) {
+        case U' ': upper += 'x'; lower += 'x'; break;
+        case U'█': upper += '.'; lower += '.'; break;
+        case U'▄': upper += 'x'; lower += '.'; break;
+        case U'▀': upper += '.'; lower += 'x'; break;
+        default: ADD_FAILURE() << "not a half block in: " << line;
+      }
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// The rows a symbol's drawing must read back as: the modules inside a light quiet zone, and
+// a row of background when an odd last row leaves half a text line over.
+std::vector<std::string> withQuietZone(const QRModules& m) {
+  const int side = m.size + 2 * QRQuietZone;
+  std::vector<std::string> rows;
+  for (int y = -QRQuietZone; y < m.size + QRQuietZone; ++y) {
+    std::string row;
+    for (int x = -QRQuietZone; x < m.size + QRQuietZone; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < m.size && y < m.size;
+      row += inside && m.isDark(x, y) ? 'x' : '.';
+    }
+    rows.push_back(row);
+  }
+  if (side % 2 != 0) rows.push_back(std::string(static_cast<std::size_t>(side), 'x'));
+  return rows;
+}
+
 // A 3x3 symbol whose rows cover every pair of upper and lower modules.
 QRModules smallSymbol() {
   QRModules m;
@@ -202,6 +359,16 @@
             "██ ▄▀██\n"
             "███▄▄██\n"
             "▀▀▀▀▀▀▀\n");
+  EXPECT_EQ(readHalfBlocks(drawHalfBlocks(smallSymbol())), withQuietZone(smallSymbol()));
+}
+
+TEST(DrawHalfBlocks, EveryTwoByTwoSymbolReadsBackAsItsModules) {
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    QRModules m;
+    m.size = 2;  // an even size: no half line is left over at the bottom
+    for (unsigned bit = 0; bit < 4; ++bit) m.dark.push_back(((pattern >> bit) & 1u) != 0);
+    EXPECT_EQ(readHalfBlocks(drawHalfBlocks(m)), withQuietZone(m)) << "pattern " << pattern;
+  }
 }
 
 TEST(EncodeQRModules, MakesTheSmallestSymbolAtLevelMWithFinderPatterns) {
@@ -244,6 +411,19 @@
   auto wrong = loadQrencodeLibrary("libutf8proc.so.2");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message.find("QRcode_encodeString"), std::string::npos) << wrong.error().message;
+}
+
+TEST(RenderQRCode, ReadsBackAsTheEncodedModules) {
+  auto lib = qrencodeLibrary();
+  ASSERT_TRUE(lib) << lib.error().message;
+  for (const std::string& payload :
+       {std::string("NAP123"), buildVietQRData("Unknown Bank", "0123456789", "NAP123", 150000)}) {
+    auto modules = encodeQRModules(**lib, payload);
+    ASSERT_TRUE(modules) << modules.error().message;
+    auto drawing = renderQRCode(payload);
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    EXPECT_EQ(readHalfBlocks(*drawing), withQuietZone(*modules)) << payload;
+  }
 }
 
 TEST(PrintQRCode, PrintsTheDrawingAndAnEmptyLine) {
